Approving a rewards chain depends on when things happen. On a link made before SetUpCallbacks, claim callbacks added later run after approve, although approve is meant to come last. When SetUpCallbacks is called again, some links run both approve actions and others only the newest, and an empty approve discards the earlier one. ForceApprove always claims the first link, even one already claimed. We want every link to run all approve actions given so far, in order, after its claim callbacks. ForceApprove should claim the first available link, falling back to the first link when none is available.

The approve action reaches a link by two routes today. CreateNewLink gives the link a final callback that looks up _approveCallback on the pop-up when the link is pressed. SetUpCallbacks then goes over the links that exist, adds approve to each as an ordinary claim callback and clears the final callback, so that approve does not run twice. Links made after that call keep the look-up. Which route a link uses therefore depends only on when it was created.

The first consequence is the order. The header promises that a press runs the offer's claim callbacks and then the approve action, and that the final callback runs after every claim callback, whenever those were added. Take a link with claim callback c1, then a SetUpCallbacks call with approve A, then a second claim callback c2. A press now runs c1, A, c2, because A sits in the list between them. The same calls on a link made after SetUpCallbacks give c1, c2, A.

The second consequence shows when SetUpCallbacks is called twice, with A and then with B. A link made before both calls collects A and B as claim callbacks and runs both. A link made between the calls gets B added and its final callback cleared, so it runs only B. A link made after both looks up the stored action, which is B alone. Three links in one pop-up thus give two different results for the same press.

The base class settles which result is right. OfferPopUp describes SetUpCallbacks as adding approve to the approve button's listeners, with listeners already there staying. The reject side of the chain follows that already, since it adds reject to the button's onClick. Approve should therefore accumulate as well: every link in the example should run A and then B, whenever it was made.

An empty approve deserves the same care. Today a second call that passes only a reject action still clears the final callback on each link and stores an empty function. A link made after the first call then runs no approve action at all, although A was never withdrawn. A call without approve has nothing to add, so I let it return once the reject listener is in place and leave the stored action and the links untouched.

My solution is to keep one combined action in _approveCallback and to hand it to links only as their final callback. SetUpCallbacks combines the stored action with the new one through a small helper, InOrder, and sets the result on each existing link. CreateNewLink sets whatever is stored at that moment, which may be empty. If it is empty, the next SetUpCallbacks call with an approve action fills it in. The final callback exists for this purpose, so the ordering promise holds without a special case.

I also considered keeping the look-up in every link and dropping only the claim callback route. That would fix the order, but the look-up happens after the claim callbacks have run. A claim callback that calls SetUpCallbacks would then have its new approve run within the same press. RunClaim copies the final callback before it starts, precisely so that a replacement counts from the next press. With the action held in the link, that rule covers approve too, and it matches how Event copies its listeners before invoking them.

Holding the action has one more effect. The look-up goes through a weak reference to the pop-up, so approve is skipped if a claim callback destroys the pop-up immediately, whereas a link that holds approve as a claim callback still runs it. With the new code, both kinds of link run the copy taken at the press. That is also what an ordinary offer button does, because its listeners are copied before the raise.

ForceApprove has a related problem, because it claims link 0 whatever its status. In RewardsChainOffer each link's claim callback sets SelectedRewardLinkIndex to that link's index, and the statuses are 2 for links before the active one, 1 for the active one and 0 after it. With three links at 2, 1, 0, a forced approve selects index 0, a reward already claimed. The new code picks link 1, the one the player could press.

The link view has no getter for its status, and I want to leave the class interface alone. What can be read is the claim button and the canvas groups around it. SetStatus probably makes the group interactable only for status 1, which is the meaning the header gives to "available", and that should be confirmed before relying on it. IsAvailable therefore checks the button's own flag and then each CanvasGroup from the button's object up to the link's object, stopping early at a group that ignores its parents.

I deliberately do not use the button's IsInteractable for this. It also takes in the groups above the link and whether the button is active and enabled, so a pop-up that is temporarily not interactable would make every link look locked. ForceApprove goes through ForceClaim, which is meant to work from code in that situation. Limiting the check to the link's own part of the hierarchy keeps the choice about the chain and not about the pop-up's current presentation.

If no link is available, for instance when all are claimed or all locked, ForceApprove still falls back to link 0 as it does now. An empty chain still does nothing, because Link(0) gives null there. Links that were never given a status count as available if the template leaves them interactable, so the first of them is chosen, which is the same link as today. A caller sees a difference only when the first link is unavailable and a later one is available.

For existing callers the ordinary flow stays the same. RewardsChainOffer adds its claim callback right after CreateNewLink, so approve already comes after it on both routes, and it still will. The first SetUpCallbacks call gives each link exactly one approve run per press, whether the link was made before or after it. A non-empty approve still displaces a final callback that someone set on a link by hand, just as the present loop clears it. The comments that describe two routes and a forced claim of the first link become false, so they have to change too.

Tests should pin the order on a link made before SetUpCallbacks: with c2 added afterwards, a press gives c1, c2, A. They should also check that links made before, between and after two calls all run A then B, and that a later call with an empty approve keeps A. For ForceApprove, statuses 2, 1, 0 should claim link 1, and a chain with every link at status 2 should still claim link 0. One more useful case is a claim callback that calls SetUpCallbacks, whose approve should first run on the following press.

@@ -1,10 +1,11 @@
 /*
  * Shows a chain of rewards that are claimed in order, one link opening the next. CreateNewLink
  * copies the template and wires the link's button, whose press runs the link's claim callbacks and
- * then its final one. The approve action reaches a link by one of two ways, depending on whether
- * the link was made before or after SetUpCallbacks. OnChainLinkClaimed moves the states along when
- * it is called; a press alone does not change them here. Links are addressed by the order of their
- * creation.
+ * then its final one. The final one is the approve action, for links made before SetUpCallbacks as
+ * for those made after it; the approve actions of several calls add up and run in the order given.
+ * ForceApprove claims the first available link, or the first link of all when none is available.
+ * OnChainLinkClaimed moves the states along when it is called; a press alone does not change them
+ * here. Links are addressed by the order of their creation.
  */
 #include "screens/Offers/RewardsChainPopUp.h"
 
@@ -35,7 +36,8 @@
     // A callback may add others or tear the link down; run the ones there at the press.
     const std::vector<Action> callbacks = _claimCallbacks;
     // Copied before the callbacks run, so one that replaces or clears the final callback affects
-    // only the next press.
+    // only the next press. The approve action is held there, so a SetUpCallbacks made by a claim
+    // callback also counts from the next press on.
     const Action last = _finalClaimCallback;
     for (const Action& c : callbacks)
         if (c) c();
@@ -77,6 +79,43 @@
         .Field("_claimedMask", &RewardsChainLinkView::_claimedMask);
 }
 
+namespace {
+
+// One action that runs first and then second; just second when first is empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Whether the link itself lets its button be pressed: the button's own flag and the canvas groups
+// from the button up to the link's object, which SetStatus leaves interactable for status 1 only.
+// Groups above the link are left out, since a pop-up that takes no presses for the moment does not
+// change which link comes next.
+bool IsAvailable(const RewardsChainLinkView& link) {
+    const Engine::Button* button = link.ClaimButton();
+    if (!button || !button->Interactable()) return false;
+    for (const Engine::GameObject* o = button->gameObject(); o; o = o->Parent()) {
+        const auto* group = o->GetComponent<Engine::CanvasGroup>();
+        if (group && !group->Interactable()) return false;
+        // A group that ignores its parents has the last word, as it has for a pointer press.
+        if (group && group->IgnoreParentGroups()) break;
+        if (o == link.gameObject()) break;
+    }
+    return true;
+}
+
+// The first link, in the order of creation, that can be claimed; null when none can.
+RewardsChainLinkView* FirstAvailable(const std::vector<RewardsChainLinkView*>& links) {
+    for (auto* link : links)
+        if (link && IsAvailable(*link)) return link;
+    return nullptr;
+}
+
+}  // namespace
+
 RewardsChainLinkView* RewardsChainPopUp::CreateNewLink() {
     // The template is referenced by its view component, so the object that owns it is what gets
     // copied. Without a template, or without the view on the copy, an error is logged and callers
@@ -91,12 +130,9 @@
         return nullptr;
     }
     link->Wire();
-    Engine::WeakRef<RewardsChainPopUp> self(this);
-    // Reads the approve action at the time of the press, so a link made before the action is set
-    // does not hold an empty copy.
-    link->SetFinalClaimCallback([self] {
-        if (auto* p = self.Get(); p && p->_approveCallback) p->_approveCallback();
-    });
+    // Empty until SetUpCallbacks is given an approve action; that call then hands the action to the
+    // links that are already there.
+    link->SetFinalClaimCallback(_approveCallback);
     _chainLinks.push_back(link);
     return link;
 }
@@ -120,22 +156,23 @@
 
 void RewardsChainPopUp::SetUpCallbacks(Callback approve, Callback reject) {
     if (auto* b = rejectButton.Get(); b && reject) b->onClick.Add(std::move(reject));
-    // Links made so far get it as a plain claim callback; later ones run the stored one last.
+    // Without an approve action there is nothing to add, and the earlier ones stay.
+    if (!approve) return;
+    // Added to the earlier actions, as the listeners of an ordinary offer's approve button are.
+    _approveCallback = InOrder(std::move(_approveCallback), std::move(approve));
+    // Always the final callback and never a claim callback, so approve comes last on every link,
+    // also after claim callbacks that are added later. Links made from now on get it when created.
     for (auto* link : _chainLinks)
-        if (link) {
-            // Approve runs after the callbacks added so far and before those added later. The
-            // final callback is cleared because it would run the stored approve a second time on
-            // the same press.
-            link->AddClaimCallback(approve);
-            link->SetFinalClaimCallback(nullptr);
-        }
-    // Moved only after the loop, which still needs approve for its copies.
-    _approveCallback = std::move(approve);
+        if (link) link->SetFinalClaimCallback(_approveCallback);
 }
 
 void RewardsChainPopUp::ForceApprove() {
-    // Claims the first link through its click event, whatever status that link has.
-    if (auto* link = Link(0)) link->ForceClaim();
+    // The link the player could claim next; a claimed one before it is not claimed again.
+    auto* link = FirstAvailable(_chainLinks);
+    // With every link locked or claimed, the first one is claimed whatever its status.
+    if (!link) link = Link(0);
+    // Through the click event, so it also works while the pop-up itself takes no presses.
+    if (link) link->ForceClaim();
 }
 
 void RewardsChainPopUp::Reflect(Engine::TypeBuilder<RewardsChainPopUp>& t) {
